The whole-file helpers repeat the same error plumbing at nearly every system call. The conversion of errno into a returned failure is written out each time, reading and writing each carry their own handling of an interrupted call, and the writer manages by hand which part of the code still owns its descriptor around the final close. These rules are easy to get subtly wrong when repeated. Please simplify the helpers so that each rule is stated once. Callers must notice no difference: same signatures, same results, same error text, code and not-found flag.

These functions are thin wrappers over POSIX calls, and most of their bulk is the reaction to a failed call rather than the call itself. The expression `fail(errnoError(errno))` follows `open`, `read`, `write`, `fsync`, `close`, `rename`, `unlink` and `mkdir`. Every occurrence is correct today. The trouble is that the rule behind it, that errno must be read before anything else can overwrite it, is implied in each of those places and explained in none of them.

The second repetition is the reaction to a signal. `readFile` and `write` both test `n < 0`, then compare errno with `EINTR`, then `continue`, then fall through to the failure. Only the read side explains why repeating is safe. In both loops the `continue` also jumps back to the outer loop, so one loop does two jobs: it repeats an interrupted call and it moves on through the data. Separating those jobs leaves each outer loop with only the transfer itself.

The third awkward spot is the end of `write`. The descriptor belongs to an `Fd`, yet the function calls `::close` on the raw number and then sets `f.fd = -1` in two branches, once on failure and once on success. If either assignment were lost, the destructor would close the same number again, possibly after the system has given it to another file. That is knowledge about ownership, so it belongs in the owner and not in one of its users.

I therefore give `Fd` a `close()` member. It copies the number, sets `fd` to -1 and then calls `::close` on the copy, returning what that call returns. Because ownership ends before the system call, success and failure no longer need separate handling. The order also removes a worry that the present code has to address in a comment, namely that the assignment sits between the failing `close` and the reading of errno. With the new order nothing comes between them.

For the failures I add `failErrno()`, which returns the same `std::unexpected<Error>` that `fail` already gives. That type converts to `Status` and to `Result<std::string>` alike, so one function serves both return types. On top of it, `statusOf(int rc)` covers calls that answer 0 on success: it returns an empty `Status` for 0 and the errno failure for anything else. `rename`, `unlink`, the folder's `fsync` and the final `close` all have that shape, and each becomes a single return statement.

`mkdir` is the call that does not fit `statusOf`, because `EEXIST` has to pass and the loop has to carry on with the next part of the path. There I keep the condition as it stands and change only the value returned. The same goes for the `fsync` in `write`, which runs only when `synced` is true and must be followed by the close when it succeeds. Forcing either one into the shorter form would hide a real decision.

For interruptions I add a small template, `retryInterrupted`, which runs a callable until the result is not negative or errno is something other than `EINTR`. Both loops pass it a lambda around their own system call. The GNU C library has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries need not provide, and a short template avoids that dependency. I keep it to `read` and `write`. `close` in particular must not be repeated on Linux, since the descriptor is already released by then.

I also considered wrapping `open` so that it returns a `Result` holding an `Fd`. That type deletes its copy operations and has no move, so it would first need move semantics, and each caller would still have to test the result and pass the error on. The present test of `fd < 0` is two lines and stays two lines, so the extra machinery would buy nothing. A macro that returns from the enclosing function would be shorter still, but it hides control flow, which nothing else in these functions does.

The lifetime of errno deserves care, because this rearrangement could break it silently. In `return statusOf(::fsync(d.fd))` the argument is evaluated first, then `statusOf` tests `rc` and reads errno straight away. The `Fd` destructor runs only after the return value has been built, so its own `::close` cannot disturb the reported code. The same reasoning holds for `failErrno()` in `readFile` and in the early exits of `write`, where the descriptor is still owned.

Take `removeFile` on a path that does not exist. `unlink` answers -1 with errno `ENOENT`, which is 2 on Linux. Today the function returns an `Error` with the system's text, `sysCode` 2 and `notFound` true. With the new lines `statusOf(-1)` goes through `failErrno()` to the same `errnoError` call and gives the same three values. That matters to the program: the Linux network record code checks `notFound` after `removeFile` to tell a missing file from a real failure.

Now take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. At present the -1 with `EINTR` sends the loop back to `data.empty()`, which is still false, and the same 10 bytes are offered again. In the new form that repetition happens inside `retryInterrupted`, so the loop body first sees `n` equal to 4. It drops those 4 bytes and offers the remaining 6. The bytes reach the file in the same order, and the loop ends when `data` is empty.

For the close, suppose the descriptor is 7 and `close` fails with `EIO`, which is 5. The present lines set `f.fd` to -1 and return an error with `sysCode` 5. The new lines set `fd` to -1 first, call `::close(7)`, and return an error with `sysCode` 5 as well. In both versions the destructor finds -1 and does nothing. If `fsync` or a write fails earlier, `close()` is not reached, `fd` still holds 7, and the destructor closes it once, as it does now.

The comments have to follow the code. The explanation that Linux releases a descriptor even when `close` fails moves to the new member, and the explanation of interrupted calls moves to the template, reworded to cover both directions. The comment in `write` about a late write error stays where it is, since it is the reason that function closes by hand at all. No signature changes, so the code that stores secrets, keys and configuration compiles and behaves as before.

Tests should pin the outward behaviour, not the helpers. Useful cases are a round trip through `writeFile` and `readFile` with more than 16384 bytes so that the read loop runs several times, an empty file, and `readFile`, `removeFile` and `renameReplace` on a missing source, each expecting `notFound` and `sysCode` equal to `ENOENT`. `makeDirs` should succeed twice in a row on the same path. An interrupted call and a failing `close` are hard to provoke with ordinary files, so for those I rely on reading the code.

@@ -30,7 +30,37 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes now and returns what close answers. Linux releases the descriptor even when close
+    // fails, so ownership ends before the call and the destructor cannot close it again.
+    int close() {
+        const int owned = fd;
+        fd = -1;
+        return ::close(owned);
+    }
 };
+
+// The failure of the system call made just before. Nothing that could change errno may run
+// between that call and this one.
+std::unexpected<Error> failErrno() {
+    return fail(errnoError(errno));
+}
+
+// The outcome of a call that answers 0 on success and sets errno otherwise.
+Status statusOf(int rc) {
+    if (rc != 0)
+        return failErrno();
+    return {};
+}
+
+// Runs a read or write, repeating it while a signal interrupts it. An interrupted call has moved
+// no data, so nothing is lost or sent twice.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 char pathSeparator() {
@@ -40,18 +70,13 @@
 Result<std::string> readFile(const std::string& path) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0)
-        return fail(errnoError(errno));
+        return failErrno();
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the call before any data was read; nothing is lost, so the read
-            // is repeated.
-            if (errno == EINTR)
-                continue;
-            return fail(errnoError(errno));
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0)
+            return failErrno();
         if (n == 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
@@ -64,30 +89,20 @@
 Status write(const std::string& path, std::string_view data, int mode, bool synced) {
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (f.fd < 0)
-        return fail(errnoError(errno));
+        return failErrno();
     while (!data.empty()) {
-        ssize_t n = ::write(f.fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errnoError(errno));
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(f.fd, data.data(), data.size()); });
+        if (n < 0)
+            return failErrno();
         // write may take fewer bytes than offered, so only the accepted part is dropped and the
         // loop sends the rest.
         data.remove_prefix(static_cast<size_t>(n));
     }
     if (synced && ::fsync(f.fd) != 0)
-        return fail(errnoError(errno));
+        return failErrno();
     // Closed by hand because close can report a late write error, which the destructor would
     // discard.
-    if (::close(f.fd) != 0) {
-        // Linux releases the descriptor even when close fails, so the destructor must not close it
-        // again. The assignment leaves errno intact for the next line.
-        f.fd = -1;
-        return fail(errnoError(errno));
-    }
-    f.fd = -1;
-    return {};
+    return statusOf(f.close());
 }
 
 // A rename lives in the folder's own data, which needs its own flush.
@@ -100,10 +115,8 @@
                                                         : path.substr(0, cut);
     Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0)
-        return fail(errnoError(errno));
-    if (::fsync(d.fd) != 0)
-        return fail(errnoError(errno));
-    return {};
+        return failErrno();
+    return statusOf(::fsync(d.fd));
 }
 } // namespace
 
@@ -118,9 +131,7 @@
 Status renameReplace(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step, so other processes see the old file or the
     // new one. Both paths must be on the same file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return fail(errnoError(errno));
-    return {};
+    return statusOf(std::rename(from.c_str(), to.c_str()));
 }
 
 Status renameReplaceSynced(const std::string& from, const std::string& to) {
@@ -133,9 +144,7 @@
 }
 
 Status removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0)
-        return fail(errnoError(errno));
-    return {};
+    return statusOf(::unlink(path.c_str()));
 }
 
 Status makeDirs(const std::string& path, int mode) {
@@ -148,7 +157,7 @@
             continue;
         std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return fail(errnoError(errno));
+            return failErrno();
     }
     return {};
 }
